The durability tests check acknowledged photos too late or not at all after an interruption. The kill test looks only after its last round, so a failure does not say which kill lost a photo. No test ends the service with SIGTERM while phones are uploading. The full-disk test never starts the service again and never retries a refused photo, and the test with another user's staging folder ends at the refusal. Please cover these cases, and compare stored photos byte for byte there and once a damaged library is restored. The failure messages should name the moment of the loss.

The promise under test is that a photo answered with "ok" survives whatever happens next. The kill test checks this only once. It runs three rounds, kills the service in each, and compares the acknowledged photos after a final start. If a photo from round 0 is missing after the first restart, rounds 1 and 2 still run on top of that loss before anything is compared.

That has two consequences. A loss that a later start happens to repair is never seen, although the phone would have received a wrong /verify answer in between. A loss that stays is reported as "acknowledged but not in the library" without the round. The check is also an ASSERT_NE inside the loop, so the first missing token ends the test and the other tokens are not examined.

Seed 100 shows the difference. Suppose it is acknowledged in round 0 and lost by the first kill. Under the present lines the failure appears after the third kill and names no round. Under the new lines the start after the first kill is followed by a comparison, the message begins with "after kill 1", and the remaining tokens are still checked.

The comparison is needed in several tests, so I move it into the fixture as ExpectStored. It takes the map from token to photo and a text for the moment of the check. For each token it asks Known for the pid, compares Image with the bytes that were sent, and looks for the same bytes among the files below Repos. The last part is new. It makes sure that the repository itself holds the whole file, and not only that the service can answer for it.

A missing pid is reported with ADD_FAILURE and the loop continues. I prefer this to ASSERT_NE because an assertion in a void helper returns only from the helper, so it would not stop the test anyway, while it would hide how many photos are lost. The snapshot of Repos is taken before the tokens are queried. That is fine because every photo in the map was acknowledged before the helper is called, so its file has to be there already.

The second gap is the ordinary stop. The upload threads live inside the kill test and are tied to SIGKILL, yet a logout or shutdown sends SIGTERM, and that can also arrive in the middle of an upload. A graceful stop probably takes a different path through the service from a kill, for example by finishing open requests, so an "ok" sent in those last moments deserves its own check.

I could copy the thread code into a second test, but then the two versions could drift apart. Instead InterruptUploads takes the first seed, the number of acknowledgements to wait for, the signal and the map to fill, and it returns the exit status. The kill test expects 128 + SIGKILL, and the new test expects 0 for SIGTERM. The program's clean stop already has to exit with 0 after a full disk, so I expect the same under load.

The thread behaviour stays as it is. There are three phones with a hundred seeds each, an upload timeout of 20000 ms, and a flag that is set after Stop returns. The mutex guards the map while the phones write to it, and the main thread reads the map only after the joins. While it waits, it reads only the atomic counter. The kill rounds keep their targets of 4, 7 and 10 acknowledgements and their seed ranges, which start at 100, 400 and 700, so no token repeats. The stop test uses seeds from 1000 on in its own sandbox.

An upload that is cut by the signal gives an empty status and stays out of the map. I do not assert anything about such a photo, because it may or may not have reached the library before the process ended, and both outcomes are legitimate. After the stop test restarts, it also waits for the staging folder to become empty, as the kill test does.

The full-disk test has a different hole. It counts refusals in failed and forgets which photos they were, and it ends with the clean stop. Nothing shows that the acknowledged photos can still be read by a new process after the library met a full disk, or that the refused ones can be stored later. Both matter to the phone, because a photo answered with "failed" is one it has to send again.

I replace the counter with refused, a vector of seeds. The seed is enough to rebuild the name, the token and the photo. If seed 12 is refused, the present lines only raise failed to 1, whereas the new lines keep 12 and later send F12.jpg again with the same token and bytes. The limit of three refusals and the requirement of at least one refusal are the same conditions, now expressed through the size of the vector.

The stop on the full disk keeps its place and its expected status 0, since moving it after the disk has grown would weaken that check. Only then do I remount the tmpfs with size=16m, which keeps its contents, and start the service again. Deleting files to make room would be the alternative, but that would alter the repository whose contents are being checked. Sixteen megabytes leave plenty of space for at most three more photos. The existing unmount object still detaches the mount, and a final stop ends the service before that happens.

The test with another user's staging folder proves that the service refuses and leaves the folder alone, but not that the refusal is temporary. I stop the service, remove the foreign folder and start again. This resembles a first start without a staging folder, so the retry of mine.jpg should be answered "ok" and be stored. All checks on the owner, the mode and the contents run before the folder is removed, so they lose nothing.

The damaged-library test ends with a nonzero pid for c1. A pid alone does not show that the photo is intact, so I replace that line with ExpectStored for the same token and Photo(41), which still requires the pid. This relies on the seed deciding the content, and the staging retry relies on it too. The opening comment gains the stop during uploads, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // What the phone is told "ok" for is stored, whatever happens to the PC: the real program is
-// killed during uploads, runs on a full disk, meets unwritable folders, crash leftovers, another
-// user's staging folder, damaged library files and folders deleted behind its back.
+// killed or stopped during uploads, runs on a full disk, meets unwritable folders, crash
+// leftovers, another user's staging folder, damaged library files and folders deleted behind its
+// back.
 
 #include "media/Base64.h"
 #include "media/JsonText.h"
@@ -140,6 +141,61 @@
     std::string Image(int64_t pid) {
         return Request("/image/" + std::to_string(pid) + "?key=" + m_key).body;
     }
+    // Photos the phone got an "ok" for, token -> photo.
+    using Acknowledged = std::map<std::string, std::string>;
+    // Every acknowledged photo must be known to /verify, served by /image byte for byte and lie
+    // as a whole file in the repository. The text in when names the moment in failure messages.
+    void ExpectStored(const Acknowledged& acknowledged, const std::string& when) {
+        std::set<std::string> files;
+        for (const auto& [path, bytes] : FilesBelow(Root() / "Repos")) {
+            files.insert(bytes);
+        }
+        for (const auto& [token, photo] : acknowledged) {
+            int64_t pid = Known(token);
+            if (pid == 0) {
+                ADD_FAILURE() << when << ": acknowledged but not in the library";
+                continue;
+            }
+            EXPECT_TRUE(Image(pid) == photo)
+                << when << ": pid " << pid << " differs from what was sent";
+            EXPECT_EQ(files.count(photo), 1u)
+                << when << ": pid " << pid << " has no whole file in the repository";
+        }
+    }
+    // Three phones upload at once, each a hundred seeds of its own from firstSeed on. After the
+    // wanted number of "ok" replies (or 30 s) the service gets the signal; returns its exit status.
+    int InterruptUploads(uint32_t firstSeed, size_t wanted, int signal,
+                         Acknowledged& acknowledged) {
+        std::mutex lock;
+        std::atomic<bool> interrupted{false};
+        std::atomic<size_t> okNow{0};
+        std::vector<std::thread> phones;
+        for (uint32_t first = firstSeed; first < firstSeed + 300; first += 100) {
+            phones.emplace_back([&, first] {
+                for (uint32_t seed = first; seed < first + 100 && !interrupted; ++seed) {
+                    std::string photo = Photo(seed, 160);
+                    std::string token = Token("p" + std::to_string(seed));
+                    HttpReply reply =
+                        Upload("IMG_" + std::to_string(seed) + ".JPG", token, photo, 20000);
+                    // Only an "ok" reply counts as acknowledged. Uploads cut by the signal give an
+                    // empty status and are not checked afterwards.
+                    if (StatusOf(reply) == "ok") {
+                        std::lock_guard<std::mutex> guard(lock);
+                        acknowledged[token] = photo;
+                        ++okNow;
+                    }
+                }
+            });
+        }
+        // Interrupted in the middle of the run, with uploads on every connection.
+        WaitFor([&] { return okNow >= wanted; }, 30000);
+        int status = m_vellumo->Stop(signal);
+        interrupted = true;
+        for (std::thread& phone : phones) {
+            phone.join();
+        }
+        return status;
+    }
     fs::path Root() const { return m_vellumo->DefaultRoot(); }
     // Uploads are staged below this folder before import, so after any finished run it must be
     // empty.
@@ -156,59 +212,34 @@
 TEST_F(Durability, KilledDuringParallelUploadsEveryAcknowledgedPhotoIsStored) {
     ASSERT_TRUE(StartService());
     Pair();
-    std::mutex lock;
-    std::map<std::string, std::string> acknowledged; // token -> photo
-    uint32_t nextSeed = 100;
-    // Three rounds. Each round starts the service (the first was started above), runs three phone
-    // threads with their own seed ranges and kills the service mid-run. Round 0 uses seeds
-    // 100–399, round 1 uses 400–699, and so on, so no token repeats.
-    for (int round = 0; round < 3; ++round) {
-        if (round > 0) {
-            ASSERT_TRUE(StartService());
-        }
-        std::atomic<bool> killed{false};
-        std::atomic<int> okThisRound{0};
-        std::vector<std::thread> phones;
-        for (int phone = 0; phone < 3; ++phone) {
-            uint32_t first = nextSeed;
-            nextSeed += 100;
-            phones.emplace_back([&, first] {
-                // The loop checks killed before each upload, so a phone stops after the reply, or
-                // the cut connection, that follows the kill.
-                for (uint32_t seed = first; seed < first + 100 && !killed; ++seed) {
-                    std::string photo = Photo(seed, 160);
-                    std::string token = Token("p" + std::to_string(seed));
-                    HttpReply reply =
-                        Upload("IMG_" + std::to_string(seed) + ".JPG", token, photo, 20000);
-                    // Only an "ok" reply counts as acknowledged. Uploads cut by the kill give an
-                    // empty status and are not checked afterwards.
-                    if (StatusOf(reply) == "ok") {
-                        std::lock_guard<std::mutex> guard(lock);
-                        acknowledged[token] = photo;
-                        ++okThisRound;
-                    }
-                }
-            });
-        }
-        // Killed in the middle of the run, with uploads on every connection.
-        WaitFor([&] { return okThisRound >= 4 + 3 * round; }, 30000);
+    Acknowledged acknowledged;
+    // Three rounds of uploads, each ended by a kill and followed by a start on the same root.
+    // Round 0 uses seeds 100–399, round 1 uses 400–699, and so on, so no token repeats.
+    for (uint32_t round = 0; round < 3; ++round) {
         // A SIGKILL death is reported as 128 + 9 = 137.
-        EXPECT_EQ(m_vellumo->Stop(SIGKILL), 128 + SIGKILL);
-        killed = true;
-        for (std::thread& phone : phones) {
-            phone.join();
-        }
-    }
-    // A final start on the same root must find every photo acknowledged in any round, byte for
-    // byte.
-    ASSERT_TRUE(StartService());
+        EXPECT_EQ(InterruptUploads(100 + 300 * round, 4 + 3 * round, SIGKILL, acknowledged),
+                  128 + SIGKILL);
+        // Every start must find the photos acknowledged in this round and in the earlier ones.
+        ASSERT_TRUE(StartService());
+        ExpectStored(acknowledged, "after kill " + std::to_string(round + 1));
+    }
     ASSERT_GE(acknowledged.size(), 10u);
-    for (const auto& [token, photo] : acknowledged) {
-        int64_t pid = Known(token);
-        ASSERT_NE(pid, 0) << "acknowledged but not in the library";
-        EXPECT_TRUE(Image(pid) == photo) << "pid " << pid << " differs from what was sent";
-    }
     // The staging folder holds nothing a crash could lose: complete leftovers were imported.
+    ASSERT_TRUE(WaitFor([&] { return FilesBelow(Staging()).empty(); }, 20000))
+        << FilesBelow(Staging()).size();
+}
+
+TEST_F(Durability, StoppedDuringParallelUploadsEveryAcknowledgedPhotoIsStored) {
+    ASSERT_TRUE(StartService());
+    Pair();
+    // A logout or shutdown sends SIGTERM while phones are uploading. The service must still exit
+    // 0, and whatever it answered "ok" up to its last moment must be there afterwards.
+    Acknowledged acknowledged;
+    EXPECT_EQ(InterruptUploads(1000, 6, SIGTERM, acknowledged), 0) << m_vellumo->ErrorOutput();
+    ASSERT_GE(acknowledged.size(), 1u);
+    ASSERT_TRUE(StartService());
+    ExpectStored(acknowledged, "after the stop");
+    // Bodies cut off by the stop do not stay behind in staging.
     ASSERT_TRUE(WaitFor([&] { return FilesBelow(Staging()).empty(); }, 20000))
         << FilesBelow(Staging()).size();
 }
@@ -229,11 +260,11 @@
     } unmount{Root()};
     ASSERT_TRUE(StartService());
     Pair();
-    std::map<std::string, std::string> acknowledged;
-    int failed = 0;
+    Acknowledged acknowledged;
+    std::vector<uint32_t> refused; // seeds of the photos answered "failed"
     // Uploads until three refusals or 40 photos. Every reply that is not "ok" must be exactly
     // "failed".
-    for (uint32_t seed = 1; seed <= 40 && failed < 3; ++seed) {
+    for (uint32_t seed = 1; seed <= 40 && refused.size() < 3; ++seed) {
         std::string photo = Photo(seed, 256);
         std::string token = Token("full" + std::to_string(seed));
         std::string status = StatusOf(Upload("F" + std::to_string(seed) + ".jpg", token, photo));
@@ -241,16 +272,12 @@
             acknowledged[token] = photo;
         } else {
             EXPECT_EQ(status, "failed");
-            ++failed;
-        }
-    }
-    EXPECT_GE(failed, 1) << "the disk never filled";
+            refused.push_back(seed);
+        }
+    }
+    EXPECT_GE(refused.size(), 1u) << "the disk never filled";
     EXPECT_GE(acknowledged.size(), 1u);
-    for (const auto& [token, photo] : acknowledged) {
-        int64_t pid = Known(token);
-        ASSERT_NE(pid, 0);
-        EXPECT_TRUE(Image(pid) == photo);
-    }
+    ExpectStored(acknowledged, "on the full disk");
     // No half photo anywhere: every file in the repository is one that was acknowledged.
     std::set<std::string> sent;
     for (const auto& [token, photo] : acknowledged) {
@@ -261,6 +288,19 @@
     }
     EXPECT_TRUE(FilesBelow(Staging()).empty());
     // A clean SIGTERM stop must still exit 0 after the disk ran full.
+    EXPECT_EQ(m_vellumo->Stop(SIGTERM), 0) << m_vellumo->ErrorOutput();
+    // With room on the disk again, a start finds what was acknowledged, and the phone's retries
+    // of the refused photos are stored too.
+    ASSERT_EQ(mount("tmpfs", Root().c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+    ASSERT_TRUE(StartService());
+    ExpectStored(acknowledged, "after the full disk");
+    for (uint32_t seed : refused) {
+        std::string photo = Photo(seed, 256);
+        std::string token = Token("full" + std::to_string(seed));
+        EXPECT_EQ(StatusOf(Upload("F" + std::to_string(seed) + ".jpg", token, photo)), "ok");
+        acknowledged[token] = photo;
+    }
+    ExpectStored(acknowledged, "after the retries");
     EXPECT_EQ(m_vellumo->Stop(SIGTERM), 0) << m_vellumo->ErrorOutput();
 }
 
@@ -374,6 +414,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(FilesBelow(Staging()).size(), 1u);
     EXPECT_TRUE(FilesBelow(Root() / "Repos").empty());
+    // Once the other user's folder is gone, the phone's retry is stored.
+    ASSERT_EQ(m_vellumo->Stop(SIGTERM), 0);
+    fs::remove_all(Staging());
+    ASSERT_TRUE(StartService());
+    EXPECT_EQ(StatusOf(Upload("mine.jpg", Token("m1"), Photo(31))), "ok");
+    ExpectStored({{Token("m1"), Photo(31)}}, "with a staging folder of its own");
 }
 
 TEST_F(Durability, AnUnusableLibraryFileIsRefusedAndLeftByteForByte) {
@@ -420,7 +466,7 @@
     fs::remove(Root() / "Vellumo.cfg-wal");
     fs::remove(Root() / "Vellumo.cfg-shm");
     ASSERT_TRUE(StartService());
-    EXPECT_NE(Known(Token("c1")), 0);
+    ExpectStored({{Token("c1"), Photo(41)}}, "with the library restored");
 }
 
 TEST_F(Durability, DeletedDeviceAndRepositoryFoldersLeaveVerify) {
